IsValidFATDirEntry accepts any 32 bytes whose attribute byte is 0x0F, because a long-name piece passes without a look at its other bytes. A complete scan sends every sector of a disk through this check, so arbitrary data can pass as part of a folder.

A long-name piece should pass only if its sequence number, its type byte, its cluster field and the layout of its terminator and padding are ones that a FAT driver could have written. Erased pieces must still be accepted, and so must zero-filled padding. Results for 8.3 entries and labels, and the units collected from a piece, stay as they are.

IsValidFATDirEntry starts with the question whether the entry is a long-name piece, and if so it returns true at once. IsLongFileNameEntry only compares the attribute byte at offset 11 with 0x0F. The verdict on such an entry therefore rests on one byte out of 32, and the other 31 may hold anything.

That matters because of how the function is used. The comment just below the early return says that a complete scan puts every sector of a disk through here, so much of the input is not folder data at all. The folder analyser and the folder continuation check both call it with bCheckCluster set to true, and they probably rely on the answer to decide whether a sector belongs to a folder.

The reason for the early return is sound as far as it goes. The creation and modification times, the three dates and the size lie at offsets where a long-name piece keeps its UTF-16 units, so the tests for an 8.3 entry would be meaningless there. It does not follow that nothing can be tested. A piece has a fixed layout of its own, and that layout is quite restrictive.

Four things can be checked from the 32 bytes alone. Byte 0 is a sequence number, counted from 1, with 0x40 added on the piece that ends the name. Byte 12 is a type byte that must be 0. The 16-bit word at offset 26 is the old cluster field and must be 0 as well. The 13 units must form characters, optionally followed by a 0x0000 terminator and then padding.

For the sequence number I need an upper limit. A long name has at most 255 units, 19 pieces hold 247 of them and 20 pieces hold 260, so the highest number is 20. I clear the 0x40 bit and require the rest to lie between 1 and 20. The 0x80 bit stays in the value, so a byte such as 0x81 gives 129 and fails without a separate test.

Erased pieces need an exception. Erasing overwrites byte 0 with 0xE5, and with it both the number and the last-piece flag are lost. These pieces pass today and must go on passing, so kErased is accepted as a number. Whether such a piece ended its name is unknown, so a terminator has to be allowed in it. The value 0xE5 happens to have the 0x40 bit set, so the ordinary flag test already gives that answer; this is easy to overlook, so it deserves a comment.

For the units I walk through the 13 offsets with one bool that records whether the terminator has been seen. Before the terminator, 0xFFFF is an error, since it is padding and there is nothing to pad yet. A terminator is an error in a piece without the last-piece flag, because more of the name would have to follow it. It is also an error as the first unit: a name whose length is a multiple of 13 simply has no terminator, so no piece needs to start with one.

After the terminator the proper padding is 0xFFFF. I also accept 0x0000 there, because a sloppy writer may fill the rest with zeros, and such a piece is still perfectly readable. Rejecting it would gain little against random data and could cost somebody a real folder.

I deliberately do not test the characters themselves. The code that assembles folder entries passes the complete name to IsValidLongFileName and falls back to the short name when the long one is unacceptable. If a piece were rejected for containing a question mark, that fallback might never be reached. The check on a piece should be about its structure, and the verdict on the name should stay where it is.

Another way would be to verify the checksum that ties the pieces to their 8.3 entry, or to check that the numbers count down from piece to piece. Both need neighbouring entries, while this class holds exactly one. Those tests belong in a caller that sees the whole sequence, so I stay with what one entry can prove about itself.

Two entries show the effect. Take 32 bytes that are all 0x0F: the attribute matches, so the present code returns true. Under the new rules the number 15 is in range, but the type byte is 0x0F instead of 0, so the result is false. Now take a genuine piece for readme.txt with byte 0 equal to 0x41, ten characters, one 0x0000, two 0xFFFF units, and zeros at offsets 12 and 26. It returns true today and still does. With 0x01 in byte 0 the same bytes are rejected, since the name ends in a piece that does not claim to be the last.

The offsets of the 13 units now have two users, the new check and AppendLongNameUnits. At present they are a local table inside that method, so I move the table to the unnamed namespace under a more telling name. AppendLongNameUnits keeps pushing the units as stored, in the same order, including terminator and padding, so its callers see no change. The helpers can be free functions that take a ByteView, which means the class declaration does not have to change.

The bCheckCluster parameter plays no part for a long-name piece. For an 8.3 entry it controls whether size and cluster must agree, but a piece has no size, and its cluster field is 0 by definition. I therefore test that field with either value of the parameter. One consequence to check in the callers is a piece whose byte 0 is 0, a never-used slot with stale bytes behind it: it is rejected from now on, and a caller that wants to recognise the end of a folder should probably ask IsNeverUsed first.

A test should pin down both directions. Numbers 0x01, 0x14, 0x41, 0x54 and 0xE5 should pass with 13 ordinary characters, and 0x00, 0x15, 0x40 and 0x81 should fail. A nonzero type byte and a nonzero cluster field should each fail on an otherwise good piece. For the units I want a terminator with 0xFFFF padding, one with zero padding, a character after the terminator, padding without a terminator, a terminator in the first unit, and a terminator in a piece that is not the last. An erased piece with a terminator should pass.

@@ -1,7 +1,9 @@
 /*
  * Copies one 32-byte folder entry and answers every question from that copy. IsValidFATDirEntry
- * puts an entry through the cheapest test first, the reserved attribute bit, then the optional
- * size and cluster agreement, then dates and times, and the 8.3 name last. GetShortName builds a
+ * puts an 8.3 entry through the cheapest test first, the reserved attribute bit, then the optional
+ * size and cluster agreement, then dates and times, and the 8.3 name last. A long-name piece has
+ * its sequence number, its type and cluster fields, which must be 0, and the order of characters,
+ * terminator and padding in its name units tested instead. GetShortName builds a
  * printable name from the copied bytes, and AppendLongNameUnits collects the UTF-16 units of a
  * long-name piece.
  */
@@ -41,9 +43,63 @@
 constexpr std::uint8_t kLowerCaseBase = 0x08;
 constexpr std::uint8_t kLowerCaseExtension = 0x10;
 
+// A long-name piece has a type byte where an 8.3 entry has its case flags. It keeps the low
+// cluster word, but without a use for it. Both must be 0.
+constexpr std::size_t kPieceTypeOffset = 12;
+constexpr std::size_t kPieceClusterOffset = 26;
+
+// Set in byte 0 of the piece that ends the name, on top of its number.
+constexpr std::uint8_t kLastPieceFlag = 0x40;
+// A long name has at most 255 units: 19 pieces hold 247 of them, 20 pieces hold 260.
+constexpr std::uint32_t kMaxPieceNumber = 20;
+
+constexpr std::uint16_t kNameTerminator = 0x0000;
+constexpr std::uint16_t kNamePadding = 0xFFFF;
+
+// Five units at 1-9, six at 14-24 and two at 28-30.
+constexpr std::size_t kLongNameUnitOffsets[CTempFATDirEntry::kUnitsPerLongNamePiece] = {
+    1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
 void ToLower(std::string& text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+}
+
+// Pieces are numbered from 1. Erasing a piece overwrites its number, so kErased passes too.
+bool IsValidPieceNumber(std::uint8_t u8Number) {
+    if (u8Number == CTempFATDirEntry::kErased) return true;
+    // Bit 0x80 is kept, which puts any number that has it above the maximum.
+    std::uint32_t const u32Piece = u8Number & ~std::uint32_t{kLastPieceFlag};
+    return u32Piece >= 1 && u32Piece <= kMaxPieceNumber;
+}
+
+// Characters come first, then possibly a terminator, then padding. Which characters a name may
+// contain is left to IsValidLongFileName, which sees the whole name.
+bool AreValidPieceUnits(engine::ByteView piece, bool bMayEndName) {
+    bool bEnded = false;
+    for (std::size_t offset : kLongNameUnitOffsets) {
+        std::uint16_t const u16Unit = piece.Le16(offset);
+        if (bEnded) {
+            // Zeros are accepted as padding besides the proper 0xFFFF.
+            if (u16Unit != kNamePadding && u16Unit != kNameTerminator) return false;
+        } else if (u16Unit == kNamePadding) {
+            return false;
+        } else if (u16Unit == kNameTerminator) {
+            // A name that fills its last piece has no terminator, so no piece starts with one.
+            if (!bMayEndName || offset == kLongNameUnitOffsets[0]) return false;
+            bEnded = true;
+        }
+    }
+    return true;
+}
+
+bool IsValidLongNamePiece(engine::ByteView piece) {
+    std::uint8_t const u8Number = piece.U8(0);
+    if (!IsValidPieceNumber(u8Number)) return false;
+    if (piece.U8(kPieceTypeOffset) != 0 || piece.Le16(kPieceClusterOffset) != 0) return false;
+    // kErased (0xE5) has the flag's bit set, so an erased piece, whose own flag is lost, may end
+    // the name.
+    return AreValidPieceUnits(piece, (u8Number & kLastPieceFlag) != 0);
 }
 
 }  // namespace
@@ -62,8 +118,9 @@
 }
 
 bool CTempFATDirEntry::IsValidFATDirEntry(bool bCheckCluster) const {
-    // The bytes of a long-name piece are name units, not the fields tested below.
-    if (IsLongFileNameEntry()) return true;
+    // A long-name piece keeps name units where the dates, times and size tested below would be, so
+    // it has a test of its own. Its cluster field must be 0 whatever bCheckCluster says.
+    if (IsLongFileNameEntry()) return IsValidLongNamePiece(engine::ByteView(m_bytes, kSize));
     // The cheapest test first: a complete scan puts every sector of a disk through here.
     if ((Attribute() & kAttrReserved) != 0) return false;
     if (bCheckCluster) {
@@ -110,10 +167,8 @@
 }
 
 void CTempFATDirEntry::AppendLongNameUnits(std::vector<std::uint16_t>& units) const {
-    // Five units at 1-9, six at 14-24 and two at 28-30. They are pushed as stored, so any
-    // terminator or padding units are pushed too.
-    static constexpr std::size_t kOffsets[kUnitsPerLongNamePiece] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-    for (std::size_t offset : kOffsets) units.push_back(Le16(offset));
+    // Pushed as stored, so any terminator or padding units are pushed too.
+    for (std::size_t offset : kLongNameUnitOffsets) units.push_back(Le16(offset));
 }
 
 bool CTempFATDirEntry::IsValidFileName(engine::ByteView name) {
